The image tests reach the block and geometry helpers beneath the images mostly through the images and copies built on them. A wrong layout, a misread colour count or a bad clip can therefore go unseen, or fail far from its cause. Please add direct checks of a packed bitmap's layout and inspection, including a block one byte too short, and of the resolution minimum. Also cover mixed triangle-cell points, signed pixel offsets, clipping of plain and mirrored runs, rectangle intersection and tent weights at their edges. Existing checks must stay, and library behaviour must not change.

The tests look at packed bitmaps from the outside. `LayoutTable` allocates a block, compares its size and header fields with a table, and then builds the same picture as an image. The refusal tests ask whether `AllocPackedDib`, `CopyPackedDib` or `CreateDibFromPackedDib` turns something down. These are useful checks, but the functions that probably decide the answers, `PackedDibLayout::For`, `StrideFor` and `InspectPackedDib`, are never called by name in this test file.

That matters because an indirect check loses information. When `CopyPackedDib` returns an empty block, the test learns that something was refused, but not whether the inspection refused it or a later step did. When a copy succeeds, the test sees the finished result, but not the colour count or the pixel offset read from the source. A fault in those values shows up only if it happens to damage a byte that the test compares.

The geometry side has a plainer gap. `TriangleCellPoint`, `PixelOffset`, `OffsetColumn`, `OffsetRow`, `ClipCopySpan` and `IntersectRectOfSize` are declared in `DibGeometry.h`, and this file has no case for them. Their rules are written down exactly in the header, so each can be checked with small integers and no image at all. They are probably used by the copy operations, where an error of one pixel is tedious to trace.

I prefer to extend the existing tables where they already hold the right inputs, and to write new tests only where they do not. Each row of `LayoutTable` already states a depth, a size, a stride and a block size, so a second table of layouts would only repeat those numbers. A small helper, `ExpectLayout`, compares all the fields of a `PackedDibLayout`, and it serves both the computed layout and the one that inspection returns.

Take the 8-bit case of width 5 and height 3. Today it confirms a block of 1098 bytes and a `biSizeImage` of 24. With the direct checks, `StrideFor` must also give 8, the layout must have `pixelBytes` of 24 and `pixelOffset` of 1064, and inspection of the allocated block must report 256 colours and a source offset of 1064. The header stores 0 in `biClrUsed`, so this case pins down that 0 stands for a full table at 8 bits.

The refusal table needs one more expectation per case: `PackedDibLayout::For` must have no value. The header states its limits as 8 or 24 bits, at least one pixel each way, at most 65535 rows and a pixel size that fits a 32-bit field. I do not add a size between 2^31 and 2^32 bytes, because the wording does not settle whether that field is treated as signed, and a test should not decide it by accident.

Inspection deserves a boundary test of its own. Our own blocks carry 10 spare bytes after the pixels, but a block from elsewhere need not. I build blocks that end exactly at the last pixel byte, and the same blocks one byte shorter. The first must be accepted and the second refused. With 3 x 2 pixels at 8 bits and a table of 2 entries, the pixels start at offset 48 and take 8 bytes, so 56 bytes are enough and 55 are not.

That test also varies the colour count. Counts of 2, 256 and 0 at 8 bits, and no table at 24 bits, give pixel offsets of 48, 1064, 1064 and 40. The number 256 is worth including because it is the largest count allowed. I leave out a 24-bit header with a nonzero colour count, since the declarations do not say plainly what its offset should be. An empty block must be refused too.

The foreign block with 16 table entries is already prepared just before it is copied, so inspecting it there costs little. The expected answer is a colour count of 16 and a source offset of 104, which is the 40-byte header plus 64 bytes of table. I check width, height, stride and pixel bytes, but not `blockBytes` or the layout's own `pixelOffset`. Those describe our blocks rather than this shorter one, and comparing them here would blur the distinction.

For resolutions, the layout table passes only 0 and 39, and both become 5906. That leaves the other side of the limit open: a rule that replaced 40 as well would still pass there. I want -1, 0 and 39 to give 5906, and 40 and 2000 to come through unchanged, both from `EffectivePelsPerMeter` and in the header that `AllocPackedDib` writes. The Y value is a separate 3000, so swapped axes would be noticed.

In the triangle checks, the existing comment calls cell (1, 1) an even row, although its row is 1. What is even is the sum of row and column, so I correct the comment while working there. `TriangleCellPoint` with the cells (1, 2) and (1, 1) must give (7, 13). Both cells share a column, so that call alone cannot show which cell supplies x. A third cell in column 3, whose anchor has x 15, settles it.

Pixel offsets hold a signed row in the high half and a signed column in the low half. The easy mistake is to let a negative column spill into the row. For column -1 and row 0 the packed value must be 0xFFFF, and unpacking must give back -1 and 0. A round trip over the extremes -32768 and 32767 in both halves covers the rest of the range. I keep the literal values beside the round trip, because packing and unpacking could be wrong in matching ways.

Clipping a run is where mirroring causes trouble. For five pixels copied to target start -2 in a line of 10, with source start 0 in a line of 8, the plain copy keeps k from 2 up to 5, with 5 excluded. The mirrored copy sends k to 2 - k, so it keeps 0 up to 3. I list plain and mirrored cases for each edge. For a run that lands nowhere I only require a length of at most 0, because the header does not promise particular bounds.

Rectangle intersection and the tent weight complete the set. Two 10 x 10 rectangles at (0, 0) and (4, 6) must meet at (4, 6) with size 6 x 4. Rectangles lying apart must have a zero extent, and an empty input must leave the output origin untouched. For the tent weight I check both sides of the centre, the distance equal to the radius, and positions near 2^40, since the function is declared with 64-bit values. All of these expectations come from the documented rules, so no library code has to change.

@@ -3,7 +3,9 @@
  * It covers the layout and size of the blocks, refusal of depths and sizes that cannot be held,
  * and the values an image reports before it holds pixels. It also covers refusal of a second
  * create or attach, clamping of points, bounded copying of pixel bytes, and the triangle-grid and
- * geometry helpers. CopyPackedDib and CreateDibFromPackedDib are checked both for the copies they
+ * geometry helpers. The helpers beneath the images are also called directly: the layout and the
+ * inspection of a block, the resolution minimum, the packed pixel offsets, and the clipping of runs
+ * and rectangles. CopyPackedDib and CreateDibFromPackedDib are checked both for the copies they
  * make and for how they check a block's header against its size. Most cases build images through
  * MakeImage, so a failed create shows up as a null pointer that the test can compare or assert on.
  */
@@ -25,6 +27,19 @@
     BITMAPINFOHEADER header;
     std::memcpy(&header, block.Lock(), sizeof header);
     return header;
+}
+
+// Compares every field of a layout, so a failure names the field that is wrong. The pixel offset
+// is the one of our own blocks: 1064 behind the table at 8 bits, 40 at 24 bits.
+void ExpectLayout(const PackedDibLayout& layout, int bits, int width, int height, std::int64_t stride,
+                  std::int64_t blockBytes) {
+    EXPECT_EQ(layout.bitsPerPixel, bits);
+    EXPECT_EQ(layout.width, width);
+    EXPECT_EQ(layout.height, height);
+    EXPECT_EQ(layout.stride, stride);
+    EXPECT_EQ(layout.pixelOffset, bits == 8 ? 1064 : 40);
+    EXPECT_EQ(layout.pixelBytes, stride * height);
+    EXPECT_EQ(layout.blockBytes, blockBytes);
 }
 
 // Any depth other than 8 gets the 24-bit class, so callers pass only 8 or 24; a nonzero result
@@ -66,6 +81,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bit " << c.width << " x " << c.height);
+        // The layout is asked for on its own first, so a wrong one is reported before any block
+        // is built from it.
+        EXPECT_EQ(StrideFor(c.width, c.bits), c.stride);
+        const auto layout = PackedDibLayout::For(c.width, c.height, c.bits);
+        ASSERT_TRUE(layout.has_value());
+        ExpectLayout(*layout, c.bits, c.width, c.height, c.stride, c.blockBytes);
         // The block is built directly here and then again through CreateDib below, so both paths
         // must agree on the layout.
         GlobalBlock block = AllocPackedDib(c.width, c.height, c.bits, 0, 39);
@@ -83,6 +104,13 @@
         EXPECT_EQ(header.biXPelsPerMeter, 5906);
         EXPECT_EQ(header.biYPelsPerMeter, 5906);
         EXPECT_EQ(header.biClrUsed, 0u);
+        // Inspection reads the same layout back. The colour count of 0 in the header stands for a
+        // full table at 8 bits, while a 24-bit block has no table at all.
+        const auto source = InspectPackedDib(block);
+        ASSERT_TRUE(source.has_value());
+        ExpectLayout(source->layout, c.bits, c.width, c.height, c.stride, c.blockBytes);
+        EXPECT_EQ(source->colorCount, c.bits == 8 ? 256 : 0);
+        EXPECT_EQ(source->sourcePixelOffset, layout->pixelOffset);
 
         auto image = MakeImage(c.bits, c.width, c.height);
         ASSERT_TRUE(image);
@@ -111,12 +139,66 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.bits);
+        EXPECT_FALSE(PackedDibLayout::For(c.width, c.height, c.bits).has_value());
         EXPECT_TRUE(AllocPackedDib(c.width, c.height, c.bits, 0, 0).IsNull());
         // Only 8 and 24 have image classes, so only those depths are also tried through CreateDib.
         if (c.bits == 8 || c.bits == 24) {
             EXPECT_EQ(MakeImage(c.bits, c.width, c.height), nullptr);
         }
     }
+}
+
+// 40 is the lowest resolution that is kept; anything below it reads as 5906.
+TEST(PackedDib, ResolutionBelowTheMinimumReadsAsTheDefault) {
+    struct Case {
+        int given;
+        LONG stored;
+    };
+    const Case cases[] = {{-1, 5906}, {0, 5906}, {39, 5906}, {40, 40}, {2000, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        EXPECT_EQ(EffectivePelsPerMeter(c.given), c.stored);
+        // Y gets a value of its own, so swapped axes would show.
+        GlobalBlock block = AllocPackedDib(1, 1, 8, c.given, 3000);
+        ASSERT_TRUE(block);
+        const BITMAPINFOHEADER header = HeaderOf(block);
+        EXPECT_EQ(header.biXPelsPerMeter, c.stored);
+        EXPECT_EQ(header.biYPelsPerMeter, 3000);
+    }
+}
+
+// A block from elsewhere may end right after its last pixel byte, without the 10 spare bytes of our
+// own blocks, but it may not end any earlier.
+TEST(PackedDib, InspectionNeedsEveryPixelByteButNoSpareBytes) {
+    struct Case {
+        WORD bits;
+        DWORD colorsUsed;
+        int colorCount;
+        int pixelOffset;
+    };
+    const Case cases[] = {{8, 2, 2, 48}, {8, 256, 256, 1064}, {8, 0, 256, 1064}, {24, 0, 0, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bit, colours used " << c.colorsUsed);
+        // Two rows of 3 pixels: 4 bytes a row at 8 bits, 12 at 24 bits.
+        const int pixelBytes = c.bits == 8 ? 8 : 24;
+        const BITMAPINFOHEADER header{40,   3,    2, 1, c.bits, BI_RGB, static_cast<DWORD>(pixelBytes),
+                                      5906, 5906, c.colorsUsed, 0};
+        const std::size_t needed = static_cast<std::size_t>(c.pixelOffset + pixelBytes);
+
+        GlobalBlock exact = GlobalBlock::Allocate(needed);
+        ASSERT_TRUE(exact);
+        std::memcpy(exact.Lock(), &header, sizeof header);
+        const auto source = InspectPackedDib(exact);
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(source->colorCount, c.colorCount);
+        EXPECT_EQ(source->sourcePixelOffset, c.pixelOffset);
+
+        GlobalBlock tooShort = GlobalBlock::Allocate(needed - 1);
+        ASSERT_TRUE(tooShort);
+        std::memcpy(tooShort.Lock(), &header, sizeof header);
+        EXPECT_FALSE(InspectPackedDib(tooShort).has_value());
+    }
+    EXPECT_FALSE(InspectPackedDib(GlobalBlock{}).has_value());
 }
 
 TEST(Dib, EmptyImageAnswersItsNoImageValues) {
@@ -214,8 +296,20 @@
     EXPECT_EQ(anchor.y, 14);
     const POINT even{1, 1};
     TriangleCellAnchor(&anchor, &even);
-    // An even row of the same column gets an anchor y one lower, 13 against 14 for the odd row.
+    // Row 1 of the same column has an even sum of row and column, and its anchor y is 13, against
+    // 14 for row 2, where the sum is odd.
     EXPECT_EQ(anchor.y, 13);
+
+    // A mixed point takes its x from the first cell and its y from the second. Column 3 lies two
+    // columns of 4 pixels beyond column 1, so its x of 15 shows which cell was used.
+    POINT mixed;
+    TriangleCellPoint(&mixed, &odd, &even);
+    EXPECT_EQ(mixed.x, 7);
+    EXPECT_EQ(mixed.y, 13);
+    const POINT thirdColumn{3, 2};
+    TriangleCellPoint(&mixed, &thirdColumn, &even);
+    EXPECT_EQ(mixed.x, 15);
+    EXPECT_EQ(mixed.y, 13);
 
     // The rectangle covers x from 2 up to 6 and y from 3 up to 8, each upper end excluded: 6, 7
     // lies on the right edge and fails, and 2, 2 lies before the top edge and fails.
@@ -230,6 +324,84 @@
     // exceeds 5, the weight is 0.
     EXPECT_EQ(TentWeight(10, 12, 5), 3);
     EXPECT_EQ(TentWeight(10, 20, 5), 0);
+}
+
+TEST(Dib, PixelOffsetKeepsSignedRowAndColumnApart) {
+    EXPECT_EQ(PixelOffset(3, 2), 0x00020003);
+    // A negative column fills the low half only and leaves the row at 0.
+    EXPECT_EQ(PixelOffset(-1, 0), 0x0000FFFF);
+    struct Case {
+        int column, row;
+    };
+    const Case cases[] = {{0, 0}, {3, 2}, {-1, 0}, {-1, 5}, {4, -1}, {-32768, 32767}, {32767, -32768}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column << ", row " << c.row);
+        const int offset = PixelOffset(c.column, c.row);
+        EXPECT_EQ(OffsetColumn(offset), c.column);
+        EXPECT_EQ(OffsetRow(offset), c.row);
+    }
+}
+
+// Runs of 5 pixels between a target line of 10 and a source line of 8. Clipping at the target cuts
+// the opposite end of the run when the copy is mirrored; clipping at the source does not.
+TEST(Dib, ClipCopySpanCutsAtBothLines) {
+    struct Case {
+        int targetStart, sourceStart;
+        bool mirrored;
+        int first, last;
+    };
+    const Case cases[] = {
+        {2, 1, false, 0, 5},  {2, 1, true, 0, 5},   // inside both lines
+        {-2, 0, false, 2, 5}, {-2, 0, true, 0, 3},  // before the target
+        {7, 0, false, 0, 3},  {7, 0, true, 2, 5},   // past the target's end
+        {0, -1, false, 1, 5}, {0, -1, true, 1, 5},  // before the source
+        {0, 6, false, 0, 2},  {0, 6, true, 0, 2},   // past the source's end
+        {-2, 5, false, 2, 3}, {-2, 5, true, 0, 3},  // cut by both lines
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sourceStart << " to " << c.targetStart << ", mirrored " << c.mirrored);
+        const CopySpan span = ClipCopySpan(c.targetStart, 10, c.sourceStart, 8, 5, c.mirrored);
+        EXPECT_EQ(span.first, c.first);
+        EXPECT_EQ(span.last, c.last);
+        EXPECT_EQ(span.Length(), c.last - c.first);
+    }
+    // Where nothing lands the bounds themselves are not promised, only that no pixel is left.
+    EXPECT_LE(ClipCopySpan(20, 10, 0, 8, 5, false).Length(), 0);
+    EXPECT_LE(ClipCopySpan(0, 10, -9, 8, 5, true).Length(), 0);
+}
+
+TEST(Dib, IntersectRectOfSizeFindsTheCommonPart) {
+    const POINT corner{0, 0}, shifted{4, 6}, apart{15, 0};
+    const SIZE ten{10, 10}, flat{0, 5};
+    POINT origin{-7, -7};
+    SIZE size{-7, -7};
+    // An input without area gives an empty result and leaves the origin alone.
+    IntersectRectOfSize(&origin, &size, &corner, &ten, &shifted, &flat);
+    EXPECT_EQ(origin.x, -7);
+    EXPECT_EQ(origin.y, -7);
+    EXPECT_TRUE(size.cx == 0 || size.cy == 0);
+
+    IntersectRectOfSize(&origin, &size, &corner, &ten, &shifted, &ten);
+    EXPECT_EQ(origin.x, 4);
+    EXPECT_EQ(origin.y, 6);
+    EXPECT_EQ(size.cx, 6);
+    EXPECT_EQ(size.cy, 4);
+
+    // A gap of 5 columns would make the width -5; it becomes 0.
+    IntersectRectOfSize(&origin, &size, &corner, &ten, &apart, &ten);
+    EXPECT_EQ(size.cx, 0);
+}
+
+TEST(Dib, TentWeightAtItsEdges) {
+    // The weight is the radius at the centre, the same on both sides, and 0 at the radius itself.
+    EXPECT_EQ(TentWeight(10, 10, 5), 5);
+    EXPECT_EQ(TentWeight(10, 8, 5), 3);
+    EXPECT_EQ(TentWeight(10, 14, 5), 1);
+    EXPECT_EQ(TentWeight(10, 15, 5), 0);
+    // Positions beyond 32 bits keep their exact distance.
+    const std::int64_t distant = std::int64_t{1} << 40;
+    EXPECT_EQ(TentWeight(distant, distant + 2, 5), 3);
+    EXPECT_EQ(TentWeight(0, distant, distant + 1), 1);
 }
 
 TEST(CopyPackedDib, FillsTheTableTo256WhiteEntries) {
@@ -246,6 +418,16 @@
     for (int i = 0; i < 16; ++i) block.Lock()[40 + 4 * i + 2] = static_cast<BYTE>(i * 10);  // red
     // The pixels start after the 64-byte table; offset 4 is the first pixel of row 1.
     block.Lock()[40 + 64 + 4] = 15;  // pixel (0, 1)
+
+    // Inspection finds the short table and the pixels right behind it, at 40 + 64.
+    const auto source = InspectPackedDib(block);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->colorCount, 16);
+    EXPECT_EQ(source->sourcePixelOffset, 104);
+    EXPECT_EQ(source->layout.width, 3);
+    EXPECT_EQ(source->layout.height, height);
+    EXPECT_EQ(source->layout.stride, stride);
+    EXPECT_EQ(source->layout.pixelBytes, stride * height);
 
     GlobalBlock copy = CDib::CopyPackedDib(block);
     ASSERT_TRUE(copy);
@@ -307,6 +489,7 @@
             std::memcpy(shorter.Lock(), block.Lock(), std::min(c.blockBytes, sizeof(BITMAPINFOHEADER)));
             block = std::move(shorter);
         }
+        EXPECT_FALSE(InspectPackedDib(block).has_value());
         EXPECT_TRUE(CDib::CopyPackedDib(block).IsNull());
         EXPECT_EQ(CreateDibFromPackedDib(block), nullptr);
         // Refusal leaves the caller's block in place.
